When a study test fails, the database it worked on and the message boxes it recorded are hard to inspect afterwards. The copy sits in a numbered folder that does not say which test used it, and the recorded boxes vanish with the fixture.

Let a developer set the environment variable STUDYTEST_KEEP_FAILED to a folder. If a check of the running test has failed by the time a StudyApp goes away, that instance's database files and its message boxes should be kept there, findable by test name. With the variable unset or empty, nothing is kept.

StudyApp gives each instance its own database copy and a notifier that records message boxes, and those two things explain most failures of a study test. A wrong row count is answered by looking at the tables, and a study that refuses to start has probably said why in a box. Today the destructor is defaulted, so nothing happens when an instance goes away. The recorded boxes die with the notifier member, and the database is left in a numbered folder whose name does not mention the test.

The place to act is therefore the destructor. Its body runs before any member is destroyed, so notifier.boxes and path_ are still valid, and the test has finished with the instance. The header already declares the destructor, so giving it a body needs no change elsewhere. The tests that build a StudyApp keep compiling and behave as before.

I make this opt-in through an environment variable rather than through a constructor argument. An argument would have to be declared in the header and written into a test before the failure could be studied, while a variable works on an unmodified test binary. Keeping data unconditionally would fill disks on machines where nobody looks at it. The condition has three parts: the variable is not empty, there is a current test, and testing::Test::HasFailure() is true. The middle part covers an instance that outlives its test, for which there is no name to file the data under.

The target path is the chosen folder, then the suite and test name, then the name of the instance's own numbered folder. The last component matters because one test may build two instances, and without it the second would overwrite the first. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep one folder level per test. For example, with the variable set to /tmp/kept, a failing test Asks/1 of suite Modes/StudyTest whose instance folder is study0 leaves nothing under /tmp/kept at present. With the change it leaves its files in /tmp/kept/Modes_StudyTest.Asks_1/study0. If the same test passes, that folder is not created.

I copy every regular file in the instance's folder, not just the database itself. The connection is still open when the destructor body runs, so SQLite may have a journal beside the database, and a database separated from its journal can show a half-written state. For the same reason I remove the previous target folder first: a stale journal from an earlier failure next to a fresh database would be worse than no copy. Only the folder of that one instance is removed, so what other tests left under the chosen folder stays.

One SQLite detail deserves a thought. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and copying the file does exactly that. In the destructor this is acceptable, because the test is done with the instance and each instance has its own file. The same copy made in the middle of a test would not be safe.

The boxes go into boxes.txt in UTF-8, each followed by a newline, in the order they were recorded. A failing test that raised no box gets an empty file, which is itself an answer. If the folder cannot be made, a file cannot be copied or the list cannot be written, an EXPECT_TRUE names the path. The test has already failed at that point, so such a check cannot turn a passing test red, and a mistyped folder does not go unnoticed.

To pin this down, a test could set the variable, provoke a failure inside a nested scope that holds a StudyApp, and look for the two files, though a deliberate failure needs care to keep the suite green. The cheaper checks are the negative ones: with the variable unset, or set while the test passes, destroying an instance creates nothing. HasFailure() reflects checks that failed before the destructor ran, so a check made after the instance is gone does not count.

@@ -3,7 +3,8 @@
  * database, a new user and the sample set. It also gets settings that keep studies quick and
  * silent, a notifier that records message boxes, and a timer that closes the result dialog. The
  * helpers run SQL against that copy, damage the memory-rate table before reopening, and start a
- * study through the application's host.
+ * study through the application's host. With STUDYTEST_KEEP_FAILED set to a folder, an instance that
+ * goes away after a check of its test failed leaves its database files and message boxes there.
  */
 #include "study_app_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 
 #include "app/shell/app_study_host.h"
@@ -29,6 +31,10 @@
 // The set chosen as the current set for every study.
 constexpr int kSampleSetId = 2;
 
+// The environment variable that names the folder for what failed tests leave. Unset or empty,
+// nothing is kept.
+constexpr char kKeepFailedVariable[] = "STUDYTEST_KEEP_FAILED";
+
 std::wstring freshDatabaseCopy() {
   // The atomic counter gives every copy made in this process its own numbered folder, so fixtures
   // never share a database file.
@@ -44,6 +50,34 @@
   // Makes the copy writable by its owner even when the source file is read-only.
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   return target.toStdWString();
+}
+
+// Keeps the files beside `databasePath` and the recorded boxes as
+// <folder>/<suite>.<test>/<numbered folder>/, when a folder is asked for and the running test has
+// failed so far.
+void keepIfTestFailed(const std::wstring& databasePath, const std::vector<std::wstring>& boxes) {
+  const QString root = qEnvironmentVariable(kKeepFailedVariable);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test || !testing::Test::HasFailure()) return;
+  // The names of parameterised tests contain slashes.
+  QString testName = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  testName.replace('/', '_');
+  const QDir source = QFileInfo(QString::fromStdWString(databasePath)).dir();
+  const QString target = root + "/" + testName + "/" + source.dirName();
+  // A journal left by an earlier failure must not end up beside this database.
+  QDir(target).removeRecursively();
+  EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+  // Every file of the folder: the database is still open and may have a journal beside it.
+  for (const QString& file : source.entryList(QDir::Files)) {
+    EXPECT_TRUE(QFile::copy(source.filePath(file), target + "/" + file)) << target.toStdString();
+  }
+  QByteArray lines;
+  for (const std::wstring& box : boxes) {
+    lines += QString::fromStdWString(box).toUtf8();
+    lines += '\n';
+  }
+  QFile boxFile(target + "/boxes.txt");
+  EXPECT_TRUE(boxFile.open(QIODevice::WriteOnly) && boxFile.write(lines) == lines.size()) << target.toStdString();
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
   resultCloser.start(20);
 }
 
-StudyApp::~StudyApp() = default;
+// The members are still alive here, so the recorded boxes can be kept with the database.
+StudyApp::~StudyApp() { keepIfTestFailed(path_, notifier.boxes); }
 
 // The SQL is passed as the %ls argument rather than as the format, so a % inside it is not read as
 // a conversion.
